In the shop, a translated "Watch" caption or "Full heal" title keeps a fixed font size, so a long word can be wider than its label and break in the middle. Such words should be drawn smaller, down to a readable minimum, while short texts keep their present size.

The caption of the video button and the two texts of the heal offer come from the localization table, but their font sizes are fixed: 40 for both "Watch" captions and 46 for the heal title. The caption on `Btn_Ads` has a label 200 wide. The one on `Btn_HpAd` gets the same width, because `MakeButton` subtracts the inset of 100 from the width of `kBuyButton`, which is 300. The title has 340. These numbers suit the English fallbacks, yet nothing adapts them to a translation with a longer word, and a text wraps to its element's width.

`ui::FontForWords` already answers this question: it counts the letters of the longest word, takes a bold letter as 0.72 of the font size, and returns a size between a minimum and the requested one. All three texts are bold, so the estimate applies. I prefer it to widening the labels, since the play icon shares the button with the caption. Lowering the fixed sizes would shrink the text for languages that have no problem. A small helper that takes a style and returns it with a fitted size keeps colour and outline as they are, and a shared caption width keeps the two video buttons consistent.

With "Watch", the longest word has 5 letters, so 200 / 3.6 is about 55.6, and the clamp returns 40, as today. An eight-letter caption is estimated at 230 wide at size 40, which exceeds 200; the fitted size is about 34.7. For the title, "Full heal" stays at 46, while a twelve-letter word, estimated at 397 wide, goes from 46 to about 39.4 and fits 340.

The minimum is 24, below which the text would be hard to read. A caption word of 11 letters still fits at that size, but a longer one can still overflow. Only word width is considered, so a title of several words still wraps at its spaces. A test should build the shop with a long translated word, check that both captions get the same reduced `fontSize`, and check that the English texts keep 40 and 46.

@@ -39,6 +39,17 @@
   });
 }
 
+// The room for the caption beside the play icon, the same on both video buttons.
+constexpr float kWatchWidth = 200.f;
+// Translated texts are not drawn smaller than this, even when a word is still too wide.
+constexpr float kSmallestFont = 24.f;
+
+// The style with its font lowered as far as the longest word of the text needs to fit `width`.
+// Texts with short words keep the style's own size.
+ui::TextStyle FittedTo(const std::string& text, float width, const ui::TextStyle& style) {
+  return style.Sized(ui::FontForWords(text, width, style.size, kSmallestFont));
+}
+
 // The video button: its picture marks it as paid by a video.
 engine::Prefab VideoButton(const std::string& caption) {
   // The caption is copied into the template, as the string passed in may be gone when a button is
@@ -46,7 +57,8 @@
   return engine::Prefab("Btn_Ads", [caption](Node& root) {
     root.transform.size = kBuyButton;
     ui::Picture(root, Magazine::kVideoPicture);
-    ui::Label(root, "Caption", {34.f, 4.f}, {200.f, 90.f}, caption, kButtonText.Sized(40.f));
+    ui::Label(root, "Caption", {34.f, 4.f}, {kWatchWidth, 90.f}, caption,
+              FittedTo(caption, kWatchWidth, kButtonText.Sized(40.f)));
     ui::Decoration(root, "Play", {-96.f, 4.f}, {72.f, 72.f}, "icon_play");
     root.AddComponent<engine::Button>();
   });
@@ -70,7 +82,8 @@
     root.transform.size = kOfferSize;
     ui::Picture(root, "panel");
     root.AddComponent<engine::CanvasGroup>();
-    ui::Label(root, "Title", {0.f, 190.f}, {340.f, 80.f}, title, {46.f, kGold, true, kInk});
+    ui::Label(root, "Title", {0.f, 190.f}, {340.f, 80.f}, title,
+              FittedTo(title, 340.f, {46.f, kGold, true, kInk}));
     ui::Decoration(root, "Heart", {0.f, 40.f}, {220.f, 200.f}, "heart");
     // Shows the price from Magazine::kHealPrice, so the label follows the constant. The node names
     // and the order of the parts are all the template fixes; no listener is attached here.
@@ -78,7 +91,8 @@
                                  std::to_string(Magazine::kHealPrice), {kButtonText, {30.f, 4.f}, {130.f, 20.f}, false});
     ui::Decoration(*coins->node(), "Coin", {-80.f, 4.f}, {64.f, 64.f}, "coin");
     auto* video = ui::MakeButton(root, "Btn_HpAd", {0.f, -240.f}, kBuyButton, Magazine::kVideoPicture, watch,
-                                 {kButtonText.Sized(40.f), {34.f, 4.f}, {100.f, 20.f}, false});
+                                 {FittedTo(watch, kWatchWidth, kButtonText.Sized(40.f)), {34.f, 4.f},
+                                  {kBuyButton.x - kWatchWidth, 20.f}, false});
     ui::Decoration(*video->node(), "Play", {-96.f, 4.f}, {72.f, 72.f}, "icon_play");
   });
 }
